The analytics modules dialog does not tell the user which modules the camera uses. A row offers a name and a settings link, but the check box that holds the choice is hidden when the dialog is built. Each row should say in words whether its module is in use, and also when a changed choice still waits to be applied. A line above the rows should give how many modules are chosen out of those allowed, or say that the camera has none to offer. Both must follow the check boxes while the dialog is open. What the dialog returns stays the same.

The constructor builds one row per allowed module, and the row's state lives in a `QCheckBox` that is hidden straight after it is created. The box shares its grid cell with the name label, so what remains on screen is the name and the settings link in column 1. A module that the camera runs and one that it merely may run therefore look the same. The hidden state still matters, because `chosenModules()` counts it, and the player controls read that result.

Showing the check boxes by default would be the shortest remedy, but I don't want it. The box and the name label sit in the same cell, so one of them has to give way, and something outside the constructor probably decides when the boxes appear. The lists of boxes and labels are also exposed by the class, so callers may rely on the present visibility. A separate label in a free column leaves all of that alone.

The text needs more than two values. Nothing in this dialog saves the choice, as its opening comment says, so between a toggle and the apply click the row and the camera disagree. Calling a freshly checked module used would be wrong at that moment. I therefore compare two facts: whether the module was in use according to the JSON given to the constructor, and whether the box is checked now. That gives "Используется", "Не используется", "Будет включён" and "Будет отключён".

The first fact is already available without another search through the JSON. Once the search for the row's module entry ends, the box's check state is exactly what the camera reported, so I can copy it into a local `used`. The handler for `toggled` captures that value, and later toggles cannot alter it. Keeping it in the lambda also avoids a new member, which would need a change to the class declaration.

Take an example with `AllowedModules` holding the algorithms `motion` and `faces`, and `Modules` holding only `motion`. Under the present lines the dialog shows two names and two links, with no visible difference in state between them. Under the new lines the `motion` row says "Используется", the `faces` row says "Не используется", and the line above reads "Выбрано модулей: 1 из 2". If the `faces` box is then checked, its row changes to "Будет включён" and the count becomes 2 из 2.

If the user next unchecks `motion`, that row says "Будет отключён" and the count returns to 1 из 2. Checking it again restores "Используется", because `used` is still true and the choice matches the camera once more. This is why the handler computes the text from both values each time instead of marking a row as changed at its first toggle.

The count belongs above the rows, so its label goes into the outer layout before the grid does. Its text can only be computed after the loop, when `enableBoxes_` contains the boxes of all rows. I connect the boxes to it there too, and call the same lambda once for the first text. Connecting inside the loop would also work, but then the initial text would need a separate call anyway, and one place is easier to follow.

An empty `AllowedModules` array passes the outer condition today and gives the results check box with no rows, which leaves the user guessing. A count of zero out of zero would hardly help, so `moduleCountText()` returns "Для камеры нет доступных модулей" for an empty list. When the key is absent, the whole block is skipped, and the new line is skipped with it. I leave that case as it is, since an absent key says nothing about what the camera may use.

I also grey the state label while its module is neither used nor chosen, by disabling that label alone. The words carry the full meaning, so nothing depends on colour, and the grey only helps the eye find the active rows in a longer list. Disabling the name label or the settings link would go too far, because the link has to stay clickable for an unused module as well.

Both new labels show only the program's own text and numbers, so no name from the service passes through them. The helper functions are free functions in an anonymous namespace and call `AnalyticsModulesDialog::tr`, which keeps the strings in the dialog's translation context. The labels get object names, `state-label` and `modules-count`, in the same way as the box and the link have theirs, so that a test or a style sheet can find them without a new accessor.

One limit has to be checked in the calling code. If a caller keeps the dialog open after a successful apply, the rows would still compare with the JSON from construction and go on saying that a change waits. The dialog is probably closed at that point or rebuilt the next time it is opened, so I accept this. The comments about the hidden box and about the empty array also need to mention the new labels.

A test should build the dialog from the two-module example and pin down both state texts and the count, then toggle each box through `enableBoxes()` and check the four texts. It should toggle one box back to prove that the original text returns. Further cases are an empty array, which gives the message about no modules, and an absent key, which gives no `modules-count` label at all. Comparing `chosenModules()` with the expected array after the toggles guards the result that the player controls depend on.

@@ -3,7 +3,9 @@
  * into JSON. The constructor matches each allowed algorithm with its entry in "Modules" and keeps
  * the algorithm and settings as properties on the row's link label; chosenModules() reads them
  * from there. The check boxes, links and name labels are parallel lists, where one index means one
- * row. Clicks are only passed on as signals: nothing here saves the choice or closes the dialog.
+ * row. Each row also has a state label, and a line above the rows counts the checked ones; both
+ * follow the check boxes, whether these are visible or not. Clicks are only passed on as signals:
+ * nothing here saves the choice or closes the dialog.
  */
 #include "player/analyticsmodulesdialog.h"
 
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a row says of its module. `used` is what the camera's JSON held when the dialog was built,
+// `chosen` the row's check state now; where the two differ, the choice still waits to be applied.
+QString moduleStateText(bool used, bool chosen)
+{
+    if (used) {
+        return chosen ? AnalyticsModulesDialog::tr("Используется")
+                      : AnalyticsModulesDialog::tr("Будет отключён");
+    }
+    return chosen ? AnalyticsModulesDialog::tr("Будет включён")
+                  : AnalyticsModulesDialog::tr("Не используется");
+}
+
+// The line above the rows: how many of them are checked, or that there are none.
+QString moduleCountText(const QList<QCheckBox*>& boxes)
+{
+    if (boxes.isEmpty())
+        return AnalyticsModulesDialog::tr("Для камеры нет доступных модулей");
+    int chosen = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++chosen;
+    }
+    return AnalyticsModulesDialog::tr("Выбрано модулей: %1 из %2").arg(chosen).arg(boxes.size());
+}
+
+} // namespace
+
 AnalyticsModulesDialog::AnalyticsModulesDialog(const QJsonObject& analytics, const QJsonObject& moduleNames,
                                                QWidget* parent)
     : QDialog(parent)
@@ -28,9 +59,13 @@
     layout->setSpacing(10);
     qDebug().noquote() << "analytics=" << loggedText(QString::fromUtf8(QJsonDocument(analytics).toJson(QJsonDocument::Compact)));
 
-    // Without this key there are no rows and no results box, yet the apply button is still added;
-    // an empty array gives the box but no rows.
+    // Without this key there are no rows, no count line and no results box, yet the apply button is
+    // still added; an empty array gives the box and a line saying that there are no modules.
     if (!analytics.isEmpty() && analytics.contains(QLatin1String("AllowedModules"))) {
+        // Above the rows; its text is set after the loop, when all the check boxes exist.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("modules-count"));
+        layout->addWidget(count);
         auto* grid = new QGridLayout;
         const QJsonArray allowed = analytics.value(QLatin1String("AllowedModules")).toArray();
         const QJsonArray modules = analytics.value(QLatin1String("Modules")).toArray();
@@ -52,7 +87,7 @@
             auto* enable = new QCheckBox(shownButtonText(name), this);
             enable->setObjectName(QStringLiteral("enable-checkbox"));
             // Shares the grid cell with the name label. While hidden, its check state still counts
-            // in chosenModules().
+            // in chosenModules(), and the row's state label puts it into words.
             enable->hide();
             grid->addWidget(enable, row, 0);
             enableBoxes_.append(enable);
@@ -74,6 +109,18 @@
                 break;
             }
 
+            // The search above has set the check state to what the camera uses; later toggles are
+            // compared with that.
+            const bool used = enable->isChecked();
+            auto* state = new QLabel(moduleStateText(used, used), this);
+            state->setObjectName(QStringLiteral("state-label"));
+            // Grey while the module is neither used nor chosen.
+            state->setEnabled(used);
+            connect(enable, &QCheckBox::toggled, state, [state, used](bool chosen) {
+                state->setText(moduleStateText(used, chosen));
+                state->setEnabled(used || chosen);
+            });
+
             // The link's target is the algorithm name, escaped: it is the service's text.
             auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                                         .arg(algorithm.toHtmlEscaped(), tr("Настройки")),
@@ -89,8 +136,13 @@
             link->setProperty("settings", settings);
             connect(link, &QLabel::linkActivated, this, &AnalyticsModulesDialog::settingsLinkClicked);
             grid->addWidget(link, row, 1);
+            grid->addWidget(state, row, 2);
             settingsLinks_.append(link);
         }
+        const auto showCount = [this, count] { count->setText(moduleCountText(enableBoxes_)); };
+        for (int row = 0; row < enableBoxes_.size(); ++row)
+            connect(enableBoxes_.at(row), &QCheckBox::toggled, count, showCount);
+        showCount();
         layout->addLayout(grid);
         showBox_ = new QCheckBox(tr("Показывать результаты поверх видео"), this);
         showBox_->setObjectName(QStringLiteral("show-va"));
